The extraction tests hardly check the notice that an owner gets when an extraction ends. It is looked at for one intact and one damaged archive, both delivered in full, and nothing checks which state the manager reports at that moment. An owner that is told twice, too early or not at all would misjudge its package.

Please cover the notice for refused archives, a failed entry, a download renamed early, and extractions ended by a stop or a reset. Also check that a stop after the end keeps the result, and that the manager can extract again afterwards.

The contract I want to pin down sits on `ExtractionOwner`. `extractionEnded` is called on the extraction thread when the state is final, or when a stop was seen. An operation that owns an extraction probably decides its next step on that call, so a missing, repeated or premature call matters as much as a wrong file on disk.

Today the notice is checked in `TheOwnerIsToldWhenTheExtractionEnds`, through a local `TellingOwner` that counts calls. The test waits until `ended` is 1 and then reads `manager_.getState()`. That read happens on the test's thread, some time after the call. If the manager told the owner first and set its state a moment later, the test would usually still pass, although the owner would have seen a running extraction.

The other endings have no such check. The tests for a failed entry, an unusable end record and an escaping entry name look at the manager's state, and the stop test looks at log lines and `kIdle` after `reset`. The shared `Owner` inherits the empty `extractionEnded`, so these tests would pass even if the owner were never told.

I therefore move the recording into `Owner` itself. It keeps a pointer to the manager, stores `getState()` in `stateAtEnd` inside the callback, and only then increments `ended`. Both members are atomics and the count goes up last, so a test that sees a count above zero also sees the state recorded by that call. `TellingOwner` then has no purpose and goes away.

The alternative is to copy the counting owner into every test that needs it. That would repeat the same few lines and the `setOwner` calls, and a test written later could easily leave them out. With the recording in the fixture's own owner, a test needs one line to check the ending.

That line is `ExpectEnd`. It waits until the owner has been told, then requires a count of exactly 1, the expected state at the moment of the call, and the same state in the manager now. It takes an optional owner, because the existing test installs a separate one and switches back afterwards. I want to keep that switch, and I can add that `owner_` heard nothing about an extraction it did not own.

Several tests run more than one extraction, so the count has to start again for each. `PrepareBytes` already sets up the archive and its size for the next run, so it is the natural place to set `ended` back to 0. This is safe only if the previous extraction has finished telling its owner. The loop over escaping names currently moves on as soon as the state is `kFailed`, which may be slightly before the notice. Waiting in `ExpectEnd` closes that window.

Take the damaged archive as an example. If the callback ran while the state was still `kRunning` and `kFailed` followed a moment later, the present check would most likely read `kFailed` and pass. Under the new lines `stateAtEnd` holds `kRunning`, which is 2, while `kFailed` is 4, so the comparison fails and names both values. I also deliver the segments above 0 first and check that the count is still 0 before segment 0 arrives, which catches a notice sent too early.

A stop during the hand-out needs its own case. I use `first.bin` with 150000 bytes and `late.bin` with 90000, both stored, so the last segment is 3 and `late.bin` begins in segment 2. Delivering 3, 2 and 1 lets `late.bin` be written while `first.bin` still lacks segment 0. At that point the state is `kRunning` and the count is 0. After the stop, the count must reach 1 without any help from `reset`.

For a stopped extraction I only assert that the state at the end is not `kCompleted`. The contract says that a stop was seen, but it does not say which value the state holds then, and a test should not invent that promise. For the same reason I say nothing about whether `late.bin` stays on disk. What I can require is that delivering segment 0 afterwards does not produce `first.bin`.

A stop can also arrive too late. `stopExtraction` promises that a finished extraction keeps its result, so I run one whole and one damaged archive to the end, ask for a stop, and expect `kCompleted` and `kFailed` to remain. After the following `reset` the count must still be 1, because joining a thread that has already ended is not a second ending.

The last case covers reuse. One round ends the first extraction with a stop and a reset, the other with a reset alone, since `reset` itself stops and joins. Both must give one notice and `kIdle`. The second run of the same archive then receives everything except the last segment, which is exactly the one that the first run had. If the manager still remembered it, it would open an archive whose tail is empty and end early. The test expects a count of 0 until the segment really arrives, and a completed extraction after that.

Timing needs some care. Where something must not happen, I use short sleeps, as the neighbouring tests do; they can miss a late fault on a slow machine, but they cannot cause a false failure. Where something must happen, I use `WaitUntil`. In the reuse case I also pause briefly before the stop, so that the extraction is really waiting when it is asked to end.

Every existing expectation about a final state remains, either in its own line or inside `ExpectEnd`, and labels that were streamed into a failure become `SCOPED_TRACE`. Only the tests change. One thing still has to be checked by running them: that each early failure path, such as the empty file, reaches the notice. The contract says so, and I take it at its word.

@@ -35,6 +35,14 @@
   uint64_t extractionSegmentSize() const override { return segmentSize; }
   std::string extractionFolder() const override { return folder; }
   int32_t extractionEntryCoding() const override { return -1; }
+  // The count goes up last: who sees it sees the state of that call too.
+  void extractionEnded() override {
+    stateAtEnd = manager->getState();
+    ++ended;
+  }
+  const FileExtractManager* manager = nullptr;
+  std::atomic<int32_t> stateAtEnd{FileExtractManager::kIdle};
+  std::atomic<int> ended{0};
   int64_t size = 0;
   uint64_t segmentSize = 0;
   std::string folder;
@@ -51,6 +59,7 @@
     platform::Timing::SetScaleForTesting(0.2);
     owner_.folder = dir_ / "out";
     owner_.segmentSize = kSegment;
+    owner_.manager = &manager_;
     manager_.setOwner(&owner_);
   }
   void TearDown() override {
@@ -65,6 +74,7 @@
   void PrepareBytes(const std::string& bytes) {
     archive_ = bytes;
     owner_.size = static_cast<int64_t>(archive_.size());
+    owner_.ended = 0;  // counted for each extraction on its own
     partial_.reset(open((dir_ / "pkg.zip.kozdownload").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
     ASSERT_TRUE(partial_.valid());
     ASSERT_EQ(ftruncate(partial_.get(), static_cast<off_t>(archive_.size())), 0);
@@ -79,6 +89,15 @@
     ASSERT_EQ(pwrite(partial_.get(), bytes.data(), bytes.size(), static_cast<off_t>(at)),
               static_cast<ssize_t>(bytes.size()));
     manager_.segmentDownloaded(static_cast<int32_t>(segment));
+  }
+  // The extraction ends by itself in `state`, and its owner (the fixture's
+  // unless another is given) is told once, with that state already in force.
+  void ExpectEnd(FileExtractManager::State state, const Owner* owner = nullptr) {
+    const Owner& told = owner ? *owner : owner_;
+    ASSERT_TRUE(WaitUntil([&] { return told.ended.load() > 0; })) << manager_.getState();
+    EXPECT_EQ(told.ended.load(), 1);
+    EXPECT_EQ(told.stateAtEnd.load(), state);
+    EXPECT_EQ(manager_.getState(), state);
   }
   // Where an entry's data begins and ends in the archive.
   std::pair<uint64_t, uint64_t> Span(const std::string& name) {
@@ -243,15 +262,14 @@
       << manager_.getState();
   EXPECT_EQ(ReadFile(dir_ / "out/a.bin"), a);
   EXPECT_EQ(ReadFile(dir_ / "out/b.bin"), b);
+  ExpectEnd(FileExtractManager::kCompleted);
 }
 
 TEST_F(ExtractTest, TheOwnerIsToldWhenTheExtractionEnds) {
-  struct TellingOwner : Owner {
-    void extractionEnded() override { ++ended; }
-    std::atomic<int> ended{0};
-  };
   for (bool damaged : {false, true}) {
-    TellingOwner owner;
+    SCOPED_TRACE(damaged ? "damaged" : "whole");
+    Owner owner;
+    owner.manager = &manager_;
     owner.folder = dir_ / (damaged ? "damaged" : "whole");
     owner.segmentSize = kSegment;
     manager_.setOwner(&owner);
@@ -261,14 +279,107 @@
     owner.size = static_cast<int64_t>(archive_.size());
     ASSERT_TRUE(manager_.startOverlappedExtraction());
     const std::string garbage(kSegment, 'g');
-    for (int64_t s = LastSegment(); s >= 0; --s)
-      Deliver(s, damaged && s == 0 ? &garbage : nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return owner.ended.load() == 1; })) << damaged;
-    EXPECT_EQ(manager_.getState(),
-              damaged ? FileExtractManager::kFailed : FileExtractManager::kCompleted);
+    for (int64_t s = LastSegment(); s > 0; --s)
+      Deliver(s);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(owner.ended.load(), 0);  // a segment is still missing
+    Deliver(0, damaged ? &garbage : nullptr);
+    ExpectEnd(damaged ? FileExtractManager::kFailed : FileExtractManager::kCompleted, &owner);
     manager_.reset();
     manager_.setOwner(&owner_);
     EXPECT_EQ(owner.ended.load(), 1);
+    EXPECT_EQ(owner_.ended.load(), 0);  // it owned none of this
+  }
+}
+
+// A stop while one entry is written and another still lacks a segment ends the
+// extraction by itself: the owner is told without a reset, and the missing
+// segment's arrival starts nothing any more.
+TEST_F(ExtractTest, AStopWhileAnEntryLacksASegmentEndsTheExtractionUnfinished) {
+  const std::string late = Noise(90000, 51);
+  ZipBuilder zip;
+  zip.File("first.bin", Noise(150000, 50), 0100644, ZipBuilder::Method::kStored)
+      .File("late.bin", late, 0100644, ZipBuilder::Method::kStored);
+  Prepare(zip);
+  ASSERT_EQ(LastSegment(), 3);
+  ASSERT_TRUE(manager_.startOverlappedExtraction());
+  Deliver(3);
+  Deliver(2);
+  Deliver(1);
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(dir_ / "out/late.bin") == late; }));
+  EXPECT_EQ(manager_.getState(), FileExtractManager::kRunning);
+  EXPECT_EQ(owner_.ended.load(), 0);
+  manager_.stopExtraction();
+  ASSERT_TRUE(WaitUntil([&] { return owner_.ended.load() > 0; })) << manager_.getState();
+  EXPECT_NE(owner_.stateAtEnd.load(), FileExtractManager::kCompleted);
+  Deliver(0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(fu::PathExists(dir_ / "out/first.bin"));
+  EXPECT_NE(manager_.getState(), FileExtractManager::kCompleted);
+  manager_.reset();
+  EXPECT_EQ(owner_.ended.load(), 1);
+  EXPECT_EQ(manager_.getState(), FileExtractManager::kIdle);
+}
+
+TEST_F(ExtractTest, AStopAfterTheEndKeepsTheResult) {
+  const std::string a = Noise(100000, 52);
+  const std::string garbage(kSegment, 'g');
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "whole");
+    const FileExtractManager::State result =
+        damaged ? FileExtractManager::kFailed : FileExtractManager::kCompleted;
+    owner_.folder = dir_ / (damaged ? "damaged" : "whole");
+    ZipBuilder zip;
+    zip.File("a.bin", a, 0100644, ZipBuilder::Method::kStored);
+    Prepare(zip);
+    ASSERT_TRUE(manager_.startOverlappedExtraction());
+    for (int64_t s = LastSegment(); s >= 0; --s)
+      Deliver(s, damaged && s == 0 ? &garbage : nullptr);
+    ExpectEnd(result);
+    manager_.stopExtraction();
+    EXPECT_EQ(manager_.getState(), result);
+    if (!damaged)
+      EXPECT_EQ(ReadFile(dir_ / "whole/a.bin"), a);
+    manager_.reset();
+    EXPECT_EQ(owner_.ended.load(), 1);  // joining an ended thread tells nothing more
+  }
+}
+
+// An extraction cut short, by a stop or by the reset alone, is told once and
+// leaves the manager fit for the next one, which starts without the segments
+// the first one had.
+TEST_F(ExtractTest, AManagerExtractsAgainAfterAnExtractionCutShort) {
+  const std::string a = Noise(150000, 53);
+  ZipBuilder zip;
+  zip.File("a.bin", a, 0100644, ZipBuilder::Method::kStored);
+  for (bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "stopped, then reset" : "reset alone");
+    Prepare(zip);
+    const int64_t last = LastSegment();
+    ASSERT_EQ(last, 2);
+    ASSERT_TRUE(manager_.startOverlappedExtraction());
+    Deliver(last);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (stopped)
+      manager_.stopExtraction();
+    manager_.reset();
+    EXPECT_EQ(owner_.ended.load(), 1);
+    EXPECT_NE(owner_.stateAtEnd.load(), FileExtractManager::kCompleted);
+    EXPECT_EQ(manager_.getState(), FileExtractManager::kIdle);
+
+    fu::DeleteDirectory(dir_ / "out", true, nullptr, false, true);
+    Prepare(zip);
+    ASSERT_TRUE(manager_.startOverlappedExtraction());
+    for (int64_t s = last - 1; s >= 0; --s)
+      Deliver(s);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Only the first extraction had the last segment.
+    EXPECT_EQ(owner_.ended.load(), 0);
+    EXPECT_FALSE(fu::PathExists(dir_ / "out/a.bin"));
+    Deliver(last);
+    ExpectEnd(FileExtractManager::kCompleted);
+    EXPECT_EQ(ReadFile(dir_ / "out/a.bin"), a);
+    manager_.reset();
   }
 }
 
@@ -302,7 +413,7 @@
   Deliver(2);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(fu::PathExists(dir_ / "out/b.bin"));
-  EXPECT_EQ(manager_.getState(), FileExtractManager::kFailed);
+  ExpectEnd(FileExtractManager::kFailed);
 }
 
 // Once the bytes an end record may lie in are all on disk, an archive whose
@@ -345,7 +456,8 @@
     ASSERT_TRUE(manager_.startOverlappedExtraction()) << c.label;
     for (int64_t segment = 0; segment <= std::max<int64_t>(LastSegment(), 0); ++segment)
       Deliver(segment);
-    EXPECT_TRUE(WaitUntil([&] { return manager_.getState() == c.outcome; })) << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectEnd(c.outcome);
     EXPECT_EQ(fu::PathExists(dir_ / "out/a.bin"), c.outcome == FileExtractManager::kCompleted)
         << c.label;
   }
@@ -385,6 +497,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   manager_.stopExtraction();
   manager_.reset();  // joins the thread
+  EXPECT_EQ(owner_.ended.load(), 1);
+  EXPECT_NE(owner_.stateAtEnd.load(), FileExtractManager::kCompleted);
   EXPECT_FALSE(log_.contains("zip central directory marker is downloaded."));
   for (const auto& line : log_.lines())
     EXPECT_EQ(line.message.find("Starting helper thread"), std::string::npos);
@@ -417,8 +531,8 @@
     Prepare(zip);
     ASSERT_TRUE(manager_.startOverlappedExtraction());
     Deliver(0);
-    ASSERT_TRUE(WaitUntil([&] { return manager_.getState() == FileExtractManager::kFailed; }))
-        << name;
+    SCOPED_TRACE(name);
+    ExpectEnd(FileExtractManager::kFailed);
     EXPECT_FALSE(fu::PathExists(dir_ / "escape"));
     EXPECT_FALSE(fu::PathExists(dir_ / "escape.bin"));
     EXPECT_FALSE(fu::PathExists(dir_ / "out/fine.bin"));
